The damage test in CheckTest skips the record check for the cut-off pack, so a repair that loses the wrong amount of data there still passes. For the other cases it compares one total over both data files. Each data file's size should be verified after every repair.

The loop adds the sizes of numerika.dat and numcalls.dat into one number, stores it in before, and compares it after the repair unless d.name is "cut-off pack". That exemption exists because finishing the pack legitimately drops a record, but it removes the check altogether instead of adjusting it. For that case, nothing here says how large either data file must be afterwards. The total is also weak for the other cases, because a loss in one file balanced by an equal gain in the other leaves it unchanged.

The damage itself already supplies the right expectation. A pack leaves its result in numcalls.new, and finishing it renames that file over numcalls.dat. So when numcalls.new exists before the repair, its size is the size numcalls.dat must end with; otherwise numcalls.dat must keep its own size. I prefer this to subtracting one record from before: it would still need the comparison with d.name, and it would still mix the two files.

Take a pack case where both data files hold two records of 84 bytes and numcalls.new holds one. Today before is 336, and a repair that left numerika.dat empty would not be caught by the size comparison, since it is skipped. With separate sizes the test expects 168 bytes in numerika.dat and 84 in numcalls.dat, so that loss fails. In an ordinary case with the same two files, a repair that moved a record across would give 252 and 84. The total is still 336 and passes today, whereas the separate sizes report both files.

The sizes still have to be taken after the damage and before the repair, so that the 50 bytes of a partial record count as data to keep. After the repair, neither numcalls.new nor the marker numpack.pnd should remain, since a finished pack renames the one and removes the other. Those two checks can run for all the cases, because a repair has no reason to leave either file behind. The comparison of comment.dat stays as it is.

@@ -150,20 +150,26 @@
         // with it.
         EXPECT_NE(found.out.find(d.problem), std::string::npos) << found.out;
 
-        const auto records = [&] { return readbytes("numerika.dat").size() + readbytes("numcalls.dat").size(); };
         // The sizes are taken after the damage, so even the 50 bytes of a partial record must
-        // survive the repair.
-        const std::size_t before = records(), lines = readbytes("comment.dat").size();
+        // survive the repair. The data files are measured apart, so that a gain in one cannot hide
+        // a loss in the other. Where a pack is pending, its new file tells what numcalls.dat must
+        // become.
+        const bool packing = exists("numcalls.new");
+        const std::size_t hebrewgreek = readbytes("numerika.dat").size();
+        const std::size_t enochian = readbytes(packing ? "numcalls.new" : "numcalls.dat").size();
+        const std::size_t lines = readbytes("comment.dat").size();
         const Outcome repair = run({"check", "--repair"});
         EXPECT_EQ(repair.status, d.repaired ? 0 : 1) << repair.out << repair.err;
         // A separate run confirms that the repair's result reached the files and was not just
         // reported.
         EXPECT_EQ(run({"check"}).status, d.repaired ? 0 : 1);
         EXPECT_EQ(readbytes("comment.dat").size(), lines);
-        // Only the pack drops a record (the one it was made to drop).
-        if (std::string(d.name) != "cut-off pack") {
-            EXPECT_EQ(records(), before);
-        }
+        // Only the pack drops a record (the one it was made to drop), and nothing of it stays
+        // pending.
+        EXPECT_EQ(readbytes("numerika.dat").size(), hebrewgreek);
+        EXPECT_EQ(readbytes("numcalls.dat").size(), enochian);
+        EXPECT_FALSE(exists("numcalls.new"));
+        EXPECT_FALSE(exists("numpack.pnd"));
     }
 }
 
